With USB debugging on, the marker file in the log tree shows that a device is locked, but it is empty. Someone looking at a stuck scanner still cannot tell which process or caller holds the lock, since when, or how deeply it is nested. The marker should name the holder that took the first lock: process, thread, wire, local time and caller. It should also show the current reference count, kept up to date by nested locks and unlocks. Locking results must not depend on whether the marker can be written.

With `blDebugUsb` set, `OpenDebugMarker` makes a file with the lock file's name and keeps it in `posfileSecondLock`. The function ends as soon as it has stored that pointer, and `DeviceLock` does nothing more with the marker before it goes on to the interface claim. The existence of the file is therefore its whole message: this device is locked. When a scanner appears stuck, that is the part a developer already knows. The useful questions are who took the lock and whether a nested reference was never given back.

Both answers are at hand at the moment of locking. `DeviceLock` has `a_szCaller`, the count has just been incremented, and the process, the thread and the time are one call away. The marker is the right place for them because it already exists only when debugging is asked for and goes away with the release. I do not want this text in the device lock file itself. Processes share that file to exclude each other, and its contents are not something to start using for a debugging aid.

The holder and the count have different lifetimes, and that shapes the format. The holder is fixed by the first lock, while the count changes with each nested lock and each unlock that only drops a reference. `DeviceUnlock` has no caller argument, and `OsUsbState` has no field that remembers the first caller, so I cannot rebuild the whole text later. I could append a line per event, but a lock held for a long time with many nested calls would then grow the file without limit.

So the count comes first, in a field of fixed width: `ref=%010u` and a newline. Ten digits are enough for any 32-bit value, the largest being 4294967295, so this line always takes 15 bytes. A nested lock or unlock can move to the beginning and overwrite exactly that line, leaving the holder lines after it untouched. No new state is needed in the record, which matters because its declaration is shared with other sources.

One function, `WriteDebugMarker`, does both jobs. Given a holder text, it writes the count and the holder and then sets the end of the file. Given null, it replaces the count line alone and leaves the length as it is. Setting the end matters because `OpenDebugMarker` keeps a marker that is already held. If the count returns to 1 while an older marker is still there, the new holder text may be shorter than the old one, and without the cut the tail of the old text would remain.

As an example, the first lock comes from a caller named `Open` on the USB wire, whose value is 1. Today the marker is created and stays at zero bytes. With the new code its first line is `ref=0000000001`, followed by lines for `process`, `thread`, `wire=1`, `locked` with the local date and time, and `caller=Open`. If the same object locks again, the present code leaves the empty file alone, while the new code changes the first line to `ref=0000000002` and keeps `caller=Open`. The matching unlock brings the line back to `ref=0000000001`.

A surplus unlock is a small case worth keeping straight. In the branch for a count other than 1, `DeviceUnlock` decrements only when the count is at least 2, so a count of 0 stays 0. I put the marker update inside that same condition, because there is nothing to report when the count has not moved. A forced unlock does not enter this branch, so it needs nothing here.

Failure has to stay harmless. If the marker could not be opened, the pointer is null, and both the description and the count update return at once. If positioning or writing fails, the function simply returns, and no status goes back to `DeviceLock` or `DeviceUnlock`. A null caller is written as an empty name, and a long one is cut at 255 characters, so the holder text fits its buffer and the complete text fits the 512 bytes it is composed in.

The updates also have to agree with the count under concurrency. `DeviceLock` writes straight after its own increment and `DeviceUnlock` straight after its decrement, so the marker is touched only where the count itself is being changed. Both functions take the device spin word for this, unless their caller already holds it. I flush after each write, so that another process reading the file sees the current text rather than something still buffered. This costs a few file operations per nested call, which is acceptable while debugging.

A test should switch debugging on, lock twice with different caller names and read the marker after each step. It should find the first caller both times, the count going from 1 to 2, and back to 1 after one plain unlock. A second case should check that nothing is written when debugging is off. It is also worth checking that the lock statuses are the same when the log folder cannot be written.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+
+#include <unistd.h>
 
 #include "os/os_copenusb.h"
 #include "os/os_coscfg.h"
@@ -137,7 +140,8 @@
 }
 
 // While USB debugging is asked for, a file of the lock file's name in the
-// log tree shows which devices are locked; it goes with the release.
+// log tree shows which devices are locked, by whom and how many times; it
+// goes with the release.
 static void OpenDebugMarker(OsUsbState* a_st) {
   // A marker already held is kept, so a second one is not opened over it.
   if (!a_st->blDebugUsb || a_st->posfileSecondLock) return;
@@ -156,6 +160,38 @@
     marker = nullptr;
   }
   a_st->posfileSecondLock = marker;
+}
+
+// Writes the lock count at the start of the marker, and after it the holder's lines when they are
+// given. The count has a fixed width, ten digits for any 32-bit value, so a nested lock or unlock
+// replaces it alone and the holder's lines stay as they are. Trouble with the marker is ignored.
+static void WriteDebugMarker(OsUsbState* a_st, const char* a_szHolder) {
+  COsFile* marker = a_st->posfileSecondLock;
+  if (!marker) return;
+  char text[512];
+  int n = snprintf(text, sizeof(text), "ref=%010u\n%s", (unsigned)a_st->u32LockCount, a_szHolder ? a_szHolder : "");
+  if (n <= 0 || (size_t)n >= sizeof(text)) return;
+  unsigned long written = 0;
+  if (marker->SetFilePointer(OS_FILEPOINTER_BEGIN, 0) != OS_STS_SUCCESS) return;
+  if (marker->Write(text, (unsigned long)n, &written) != OS_STS_SUCCESS) return;
+  // A marker kept from an earlier lock may hold a longer text, whose tail must not stay.
+  if (a_szHolder) marker->SetEndOfFile();
+  // Other processes read the marker while it is held open here.
+  marker->Flush();
+}
+
+// Names the holder of the first lock in the marker, with the local time at which it was taken.
+static void DescribeDebugMarker(OsUsbState* a_st, const char* a_szCaller) {
+  if (!a_st->posfileSecondLock) return;
+  char locked[32] = "";
+  time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local)) strftime(locked, sizeof(locked), "%Y-%m-%d %H:%M:%S", &local);
+  char holder[480];
+  snprintf(holder, sizeof(holder), "process=%ld\nthread=%llu\nwire=%u\nlocked=%s\ncaller=%.255s\n", (long)getpid(),
+           (unsigned long long)COsThread::GetThreadId(), (unsigned)a_st->posusbinfo->osusbfind.eosusbwire, locked,
+           a_szCaller ? a_szCaller : "");
+  WriteDebugMarker(a_st, holder);
 }
 
 // True means the lock may go on, which includes having no usable library or no connected device,
@@ -224,8 +260,14 @@
   ++st->u32LockCount;
   OSLOGDBG(OS_LOG_DEVICE, "usb>>> COsUsbImpl::DeviceLock: device locked (ref=%d)...%s %d", (int)st->u32LockCount,
            x->szLockPath, 0);
-  // The marker belongs to the first lock; nested ones find the count above 1.
-  if (st->u32LockCount == 1) OpenDebugMarker(st);
+  // The marker belongs to the first lock and names its holder; nested ones find the count above 1
+  // and bring just the marker's count up to date.
+  if (st->u32LockCount == 1) {
+    OpenDebugMarker(st);
+    DescribeDebugMarker(st, a_szCaller);
+  } else {
+    WriteDebugMarker(st, nullptr);
+  }
   // A refused claim takes down both files and resets the count, whatever it was. The open flag
   // must go with the lock object, or OpenLockFile would take a later object for an open one.
   if (!ClaimInterface(st)) {
@@ -314,7 +356,10 @@
   // A count of 2 becomes 1 and the lock stays. A count of 0 is left alone, so a surplus unlock
   // cannot wrap the unsigned count. A count of 1 goes on to the full release.
   if (!a_blForce && st->u32LockCount != 1) {
-    if (st->u32LockCount >= 2) --st->u32LockCount;
+    if (st->u32LockCount >= 2) {
+      --st->u32LockCount;
+      WriteDebugMarker(st, nullptr);
+    }
     OSLOGDBG(OS_LOG_DEVICE, "usb>>> COsUsbImpl::DeviceUnlock: device unlocked (ref=%d, force=%d)...",
              (int)st->u32LockCount, (int)a_blForce);
     return OS_STS_SUCCESS;
